The probe tests can accept a verdict that does not come from the canned answer. A command with no stored answer silently gets an empty one, so a case that expects a refusal may pass although the probe never received the text the case is about. Make every test that stores an answer for a probe fail when no command asked for that answer, and have the failure name the answer. The log file size test should also state its empty answer openly. Otherwise a refusal case can look covered while it checks nothing.

The runner in `Answers` notes each command in `asked`, walks `byPrefix` and returns the value of a key that the command starts with. When no key fits, it returns an empty `QByteArray`. That fallback looks like a server command that printed nothing, and the runner keeps no trace of which of the two happened. A test can therefore store an answer, never have it requested, and get no sign of it.

This matters most in `Verdicts`, where many rows expect false. An empty answer probably makes each of these probes return false as well, because it holds no architecture, number, release name or group. Such a row then compares false with false and passes, whatever text it carries. The rows that expect true are better protected, since an empty answer would probably fail them. The weakness is thus on the refusal side, which is where the edge cases are.

The choice of the probe makes this easy to trigger. The conditional chain compares the command word with the known words, and anything left over goes to `CheckRootUser`. Take a row with the misspelt word "grups", the answer "users" and the expectation false. Today the chain calls `CheckRootUser`, its command presumably starts with "groups", the key "grups" does not match, and the probe gets an empty answer. The verdict is probably false, so the row passes without "users" ever being read. With the new check, the list of unread beginnings holds "grups", and the row fails with that word in the message.

A correct row behaves as before. For the word "ulimit" with the answer "unlimited", the runner matches the command, remembers "ulimit" as matched and returns the same text as today. The verdict is still false, and the list of unread beginnings is empty, so both expectations hold. The difference is that false now demonstrably follows from an answer that was delivered.

I considered making the runner itself fail on any command without a stored answer. That is stricter, but it would also forbid a probe from asking an additional question that the test does not care about, and whether a probe does that still has to be checked. The property I need is narrower: what the test stored must have been used. So I keep the empty fallback and record the matched keys in a `matched` list next to `asked`. An `unread` function then returns the keys of `byPrefix` that are missing from it. Returning the keys instead of a bool lets the failure message say which answer was left over.

Checking `asked` by hand in each test would be another way, but it repeats the prefix comparison outside the runner, where it could drift from the real matching rule. Recording the key at the moment its value is returned cannot disagree with what the probe received. It also helps with the rule that no stored beginning may be the start of another one. If two keys fit the same command, only the key whose value was returned is recorded, so the other one stays unread unless a different command matches it.

In the free space test the check belongs directly after the verdict. Both the "du -ks" and the "df -Pk" answer have to be read, otherwise the result for 1499 would not come from the boundary of 1500. I use an `ASSERT` there because the next expectation calls `a.asked.first()`. Two answers are stored, so an empty unread list implies that at least one command was asked, and `first()` has an element to return. If the probe asked nothing, the test now stops with the two unread keys instead of calling `first()` on an empty list.

The root option test relies on the fallback on purpose: it stores nothing for mysql and expects `MainLogFileSize` to be 0. I store an empty answer under "mysql -u root" instead, which the expected command does start with, and then assert that it was read. The probe still receives an empty answer and the size is still expected to be 0. Now the emptiness is written down as the server's reply, and the comment beside the size expectation has to say so.

The runner now carries logic that other tests depend on, so it deserves a small test of its own. That test should pin down that nothing is unread when nothing is stored, and that an unrelated command leaves both stored keys unread. A matching command should clear only its own key. It should also show that a stored empty answer counts as read once its command arrives, because its returned value alone cannot be told apart from the fallback.

No existing expectation is loosened: the verdicts, the quoted commands and the masking are compared as they are today. The new checks should hold with the present probes. Each command word has rows with both outcomes, and a probe that never received its stored answer could not tell those rows apart. The same argument covers 1500 against 1499 for the free space answer, while the exact comparison of the first command covers the data size.

@@ -13,21 +13,34 @@
 // Puts canned answers in place of the server and checks what the probes make of them. This struct
 // is the command runner: it notes each command and returns the text stored for a matching
 // beginning, while probesFor wires it and two line recorders into a probe object. The tests then
-// look at the verdict, at the exact command asked, or at the lines shown. The last two need no
-// probe object: they call the host name check and the limits writer directly.
+// look at the verdict, at the exact command asked, or at the lines shown, and check that every
+// stored answer was read. The first test checks this runner itself. The last two need no probe
+// object: they call the host name check and the limits writer directly.
 struct Answers {
     QHash<QByteArray, QByteArray> byPrefix;
     QByteArrayList asked;
+    QByteArrayList matched; // the stored beginnings whose answer was returned
     QByteArray operator()(const QByteArray &command) {
         asked.append(command);
         // The order of a QHash is not defined, so no stored beginning may also be the start of
         // another one.
         for (auto it = byPrefix.begin(); it != byPrefix.end(); ++it)
-            if (command.startsWith(it.key()))
+            if (command.startsWith(it.key())) {
+                matched.append(it.key());
                 return it.value();
+            }
         // A command without a stored answer gets an empty one, like a command that printed
-        // nothing.
+        // nothing. unread() tells the two apart.
         return {};
+    }
+    // The stored beginnings that no command has matched so far. A test that leaves one here has
+    // not checked what the probe makes of that answer.
+    QByteArrayList unread() const {
+        QByteArrayList left;
+        for (auto it = byPrefix.begin(); it != byPrefix.end(); ++it)
+            if (!matched.contains(it.key()))
+                left.append(it.key());
+        return left;
     }
 };
 
@@ -41,7 +54,24 @@
 }
 } // namespace
 
-// The command word serves twice, as the beginning to match and as the choice of the probe to call.
+// A stored answer counts as read once a command with its beginning was asked, and not before.
+TEST(Probes, AnswersTellWhichWereNotRead) {
+    Answers a;
+    EXPECT_EQ(a.unread(), QByteArrayList());
+    a.byPrefix["du -ks"] = "1000";
+    a.byPrefix["df -Pk"] = "";
+    EXPECT_EQ(a("uname -a"), "");
+    EXPECT_EQ(a.unread().size(), 2);
+    EXPECT_EQ(a("du -ks /data"), "1000");
+    EXPECT_EQ(a.unread(), QByteArrayList{"df -Pk"});
+    // A stored empty answer looks like a missing one to the probe, but it counts as read.
+    EXPECT_EQ(a("df -Pk /"), "");
+    EXPECT_EQ(a.unread(), QByteArrayList());
+    EXPECT_EQ(a.asked.size(), 3);
+}
+
+// The command word serves three times: as the beginning to match, as the choice of the probe to
+// call, and as the stored answer that the probe must have read.
 // For ulimit, 30000 is the lowest passing number, and the word "unlimited" does not pass.
 TEST(Probes, Verdicts) {
     struct Case {
@@ -71,6 +101,9 @@
                          : cmd == "cat"    ? p.CheckRedhatRelease()
                                            : p.CheckRootUser();
         EXPECT_EQ(got, c.expected) << c.command << " answering " << c.answer;
+        // A probe that asked something else got an empty answer, and a refusal of that says
+        // nothing about the answer of this case.
+        EXPECT_EQ(a.unread(), QByteArrayList()) << c.command << " answering " << c.answer;
     }
 }
 
@@ -85,6 +118,9 @@
         p.MainMySQLDataDir = "/data/my sql;rm -rf /";
         // The size is asked before the free space, so the first command noted below is the du one.
         EXPECT_EQ(p.CheckFreeSpace(), expected) << free;
+        // Both sizes must have been read, or the verdict does not come from the boundary. This
+        // also makes sure that there is a first command to look at.
+        ASSERT_EQ(a.unread(), QByteArrayList()) << free;
         // The directory read from the server is one shell word, whatever it holds.
         EXPECT_EQ(a.asked.first(), "du -ks '/data/my sql;rm -rf /' | awk '{printf(\"%s\\n\",$1)}'");
         EXPECT_EQ(info.lines.first(), "Checking... mysql space");
@@ -98,15 +134,17 @@
     EXPECT_EQ(MySQLRootOptionFor("pa'ss"), " -p'pa'\\''ss'");
     Answers a;
     test::LineListRecorder info, log;
+    a.byPrefix["mysql -u root"] = ""; // the server knows no such variable
     auto p = probesFor(a, info, log, MySQLRootOptionFor("Secr3t-root"));
     p.ReadLogFileSize();
+    ASSERT_EQ(a.unread(), QByteArrayList());
     // Two blanks follow root because the option brings its own leading blank. The command itself
     // must carry the real password, and only the line shown below hides it.
     EXPECT_EQ(a.asked.first(), "mysql -u root  -p'Secr3t-root' -e \"show variables\" | grep innodb_log_file_size | "
                                "awk '{printf(\"%s\\n\",$2)}'");
     info.appendLine(a.asked.first(), true);
     EXPECT_FALSE(info.lines.last().contains("Secr3t-root"));
-    // Nothing is stored for mysql, so the answer is empty and the size is 0.
+    // The answer stored for mysql is empty, so the size is 0.
     EXPECT_EQ(p.MainLogFileSize, 0);
 }
 
